A statement parameter of type DateTime is the one kind that gets no conversion when it is bound. Whatever is passed goes to the engine as it is, so a QDateTime, an ISO text with a 'T', a plain number or "abc" can land in a date column that is meant to hold local 'YYYY-MM-DD HH:MM:SS' text.

Please let these parameters take a QDateTime, a QDate or any text we can already read as a time, and bind the stored form. Null, an invalid date and an empty text should bind Null. Anything else should raise the usual type mismatch naming the parameter.

The DateTime case in Statement::run binds Null for a Null value and otherwise passes the value straight through, with the remark that it is already in its stored form. That is an assumption about the caller, and nothing checks it. The neighbouring OptionalDouble case calls toDouble with param.name, and the Int32 case turns "61.5" into 62. DateTime is therefore the odd one out, although the declaration of run promises values converted to the parameters' types.

The consequence depends on what the caller passes. The text "abc" is bound as "abc", and since a database file does not enforce column types strictly, it is probably stored. A QDateTime is bound as a QDateTime, so the driver chooses its text, which for a file is probably ISO with a 'T'. Such a value can still be read back, but it breaks comparisons between texts: 'T' sorts after a blank, so "2024-01-05T08:00:00" comes after "2024-01-05 10:00:00" although it is the earlier time.

I want the conversion at the point of binding, because that is where the other parameter types are dealt with and where the parameter's name is at hand for the error. Leaving it to callers means that each of them has to remember storedTime. RunJournal does so for run.started, but nothing tells a new caller that it must. A second ParamType for typed times would need a change to the header and would leave the existing type as loose as it is now.

The readers and the writer of the stored form already exist: toDateTime accepts a QDateTime, a QDate or a text and raises the mismatch, and storedTime produces the local-time text. So the new helper, toStoredForm, mostly decides which values need no conversion and hands the rest to storedTime(toDateTime(value, field)). It goes into the unnamed namespace, since run is its only user and no other file needs to know about it.

Text that is already in the stored form deserves care. Parsing and formatting it again would normally give the same text, but a local time inside the hour skipped by a daylight-saving change does not exist in the local zone, so a round trip could shift it or reject it. A database filled in another zone may well contain one. isStoredForm therefore checks the date and the clock part separately, through QDate and QTime, which know nothing of zones, and a text that passes is bound untouched. Callers that already pass storedTime results thus get the same binding as today.

For the date part I use the explicit pattern "yyyy-MM-dd" rather than Qt::ISODate. The ISO reader is probably lenient about the separators, and then "2024/01/05 10:00:00" would count as stored form and go through with its slashes. With the strict pattern, that text is left to the parser, which either yields a proper time or leads to the mismatch.

Absent values need a decision as well. A QVariant holding an invalid QDateTime or QDate is not necessarily Null in Qt 6, and toDateTime would raise on it. The header describes storedTime as giving Null for no valid value, so I follow that rule and bind Null for both. An empty text also becomes Null: an empty string is not a date, and a server would probably refuse it for a date column. A text of blanks only is not empty, so it reaches toDateTime and is refused.

Take the parameter name TEST_DATE as an example. The text "2024-01-05T10:00:00" is bound unchanged by the present line; under the new lines it is bound as "2024-01-05 10:00:00". A QDate of 5 January 2024 is bound today as a QDate, and becomes "2024-01-05 00:00:00". The number 45000.5 is bound today as a number; it will raise kTypeMismatch with the text "TEST_DATE: the value '45000.5' is not a date and time."

Callers can notice three things. Typed times and ISO texts arrive in the stored form, so milliseconds are dropped and a UTC value is written as the local clock reads it. An empty text is bound as Null instead of an empty text. Values that are no time at all are refused before the statement executes. A lookup that binds a 'T' text in order to match a row stored that way would no longer find it; I think no caller does this, given the old remark on that line, but it has to be checked.

A test should bind each accepted form to a DateTime parameter and read the column back as text: a local and a UTC QDateTime, a QDate, a 'T' text and a text already in the stored form, which must come back character for character. It should also pin down Null for an untyped Null, an invalid QDateTime, an invalid QDate and an empty text. Finally, "abc" and a number should each raise kTypeMismatch with the parameter's name in the description.

@@ -2,8 +2,9 @@
  * Binds and runs prepared statements, converts field values to and from their stored forms, and
  * keeps the cursor over a record's in-memory snapshot. RecordBase::run checks the connection
  * through connection() and preparedConnection(), prepares again when the session serial changes,
- * and repeats a selection once after a lost server connection. A failed conversion raises
- * StoreError.
+ * and repeats a selection once after a lost server connection. A DateTime parameter takes a
+ * QDateTime, a QDate or a readable text and is bound in the stored form. A failed conversion
+ * raises StoreError.
  */
 #include "store/RecordBase.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kStoredTimeFormat = "yyyy-MM-dd HH:mm:ss";
+// The two parts of kStoredTimeFormat, with one blank between them.
+constexpr const char* kStoredDatePart = "yyyy-MM-dd";
+constexpr const char* kStoredClockPart = "HH:mm:ss";
+constexpr int kStoredDateLength = 10;
+constexpr int kStoredTimeLength = 19;
+
+// True for a text that is in the stored form already. Date and clock are checked apart, without a
+// time zone, so a local time skipped by a daylight-saving change passes too.
+bool isStoredForm(const QString& text) {
+    if (text.size() != kStoredTimeLength || text.at(kStoredDateLength) != u' ') return false;
+    const QDate date =
+        QDate::fromString(text.left(kStoredDateLength), QString::fromLatin1(kStoredDatePart));
+    const QTime clock =
+        QTime::fromString(text.mid(kStoredDateLength + 1), QString::fromLatin1(kStoredClockPart));
+    return date.isValid() && clock.isValid();
+}
 
 // Every conversion failure goes through here, naming the field, the offending value and the wanted
 // type in one StoreError.
@@ -27,6 +44,29 @@
     throw StoreError(StoreError::kTypeMismatch,
                      QStringLiteral("%1: the value '%2' is not %3.")
                          .arg(QString::fromLatin1(field), value.toString(), QString::fromLatin1(wanted)));
+}
+
+// The value of a DateTime parameter in its stored form. No time at all (Null, an invalid date or
+// time, an empty text) gives Null; a value that cannot be read as a time raises the mismatch.
+QVariant toStoredForm(const QVariant& value, const char* field) {
+    if (value.isNull()) return {};
+    switch (value.typeId()) {
+        case QMetaType::QDateTime:
+            return storedTime(value.toDateTime());  // Null for an invalid one
+        case QMetaType::QDate:
+            if (!value.toDate().isValid()) return {};
+            break;
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.isEmpty()) return {};
+            // Bound untouched: reading and writing it again could shift a skipped local time.
+            if (isStoredForm(text)) return value;
+            break;
+        }
+        default:
+            break;
+    }
+    return storedTime(toDateTime(value, field));
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
                                        : QVariant(toDouble(value, param.name));
                 break;
             case ParamType::DateTime:
-                bound = value.isNull() ? QVariant() : value;  // already in its stored form
+                // One form for every time in the database, so that its texts compare in time order.
+                bound = toStoredForm(value, param.name);
                 break;
             case ParamType::Int32:
                 // Any value is first made a double, then rounded by toInt32, so "61.5" becomes 62
